The object returned by `stateToJson` can hold record and category names that are not valid UTF-8, because a name cut to a fixed width may end in the middle of a character. A caller that then calls plain `dump` on the object gets an exception, while `stateText` writes U+FFFD for the same name. Make the names in the returned object valid UTF-8, with U+FFFD standing for the invalid bytes, so that it can be dumped without special arguments. The output of `stateText` must stay as it is, and valid names must be unchanged.

`recordToJson` stores `d.Name` as it is, and `categoryToJson` does the same with `c.Name`. The JSON library accepts any bytes when a string is stored and only checks them when the object is dumped. With the default strict handler, `dump` throws a `type_error` on bytes that are not UTF-8. `stateText` avoids this by passing the replace handler, but that protection belongs to its own `dump` call and not to the object that `stateToJson` returns.

This matters because `stateToJson` is used directly as well. The dump command prints `stateToJson(analysis).dump(2)`, which has no handler, and the automation test dumps the object with the defaults too. Category names are cut to a fixed width that may split a character, so an analysis with accented labels is enough to make one route fail where the other succeeds. I can solve this in the same way as non-finite doubles, which `number` already turns into something safe before they enter the object.

So I add a helper named `text` beside `number` and pass both names through it. These are the only strings taken from the analysis that the two functions store; the keys are ASCII literals. Passing the replace handler at each direct `dump` call would also work, but every present and future caller would have to remember it, and the object itself would still hold invalid bytes. Another option is to dump each name with the replace handler and parse the result back. That is shorter, but it escapes, writes and parses every category name only to check its bytes, and a single pass over the name does the check directly.

The delicate point is how many replacement characters appear, since `stateText` output is compared with golden files. The library's replace handler writes one U+FFFD for a lead byte together with the valid continuation bytes read after it, then examines the offending byte again as a possible start. `text` has to follow the same rule. It therefore advances by `read`, the number of bytes accepted so far, and not by the length that the lead byte promised.

Take a name made of `abcdefg` followed by the single byte C3, the first half of a two-byte character. Today the object holds those eight bytes, `dump(2)` throws, and `stateText` writes `abcdefg` followed by one U+FFFD. With `text`, C3 asks for a length of 2, but the name ends with `read` at 1, so the object itself holds `abcdefg` and one U+FFFD. Both routes then print that name. For the bytes E2 82 41, `read` stops at 2 because 41 is no continuation byte. The result is one U+FFFD followed by `A`, which is also what the replace handler gives.

Checking only that continuation bytes lie between 80 and BF would not be enough. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The library rejects all of these, so a looser check would let through names on which `dump` still throws. Bytes 80 to C1 and F5 to FF cannot start a character, so they get length 0 and each becomes one U+FFFD. An empty name stays empty, and valid characters are copied byte for byte.

Once the names are valid on entry, the replace handler in `stateText` has nothing left to do, so I reduce the call to `dump(2)`. The space as indent character and `ensure_ascii` false are the library's defaults, so the layout and the raw UTF-8 bytes stay the same. The one visible difference is for a caller that reads an invalid name out of the object: it now finds U+FFFD instead of the original bytes. The comments at the top of the file and in `stateText` need to follow.

A test should build an analysis whose category name ends in a split character, check that `stateToJson(analysis).dump(2)` does not throw, and check that it equals `stateText(analysis)`. It should also pin the number of U+FFFD for a partial three-byte character followed by ASCII and for the surrogate bytes ED A0 80, which give three. A valid name with two-, three- and four-byte characters should come back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON of an analysis's state. stateToJson puts GetValidVar and the three record sets
  * under fixed keys, recordsToJson turns each set into an array, recordToJson each record and
- * categoryToJson each category, and every double passes through number. stateText then indents
- * that object by two spaces.
+ * categoryToJson each category. Every double passes through number and every name through text.
+ * stateText then indents that object by two spaces.
  */
 #include "StateJson.h"
 
 #include <cmath>
+#include <string>
 
 namespace wb {
 
@@ -22,16 +23,49 @@
     return value;
 }
 
+// Gives the name as valid UTF-8, because dump throws on other bytes unless it is told to replace
+// them. As with dump's replace handler, a lead byte and the valid continuation bytes read after
+// it become one U+FFFD when the character is incomplete.
+std::string text(const std::string& name) {
+    std::string valid;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        // 0 for a byte that cannot start a character.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte has a narrower range after four of the lead bytes, which excludes
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t read = 1;
+        while (read < length && at + read < name.size()) {
+            const auto next = static_cast<unsigned char>(name[at + read]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++read;
+        }
+        if (read == length)
+            valid.append(name, at, length);
+        else
+            valid += "\xEF\xBF\xBD";
+        at += read;
+    }
+    return valid;
+}
+
 nlohmann::ordered_json categoryToJson(const Categories& c) {
     return {{"Kind", c.Kind}, {"Count", number(c.Count)}, {"Upper", number(c.Upper)},
-            {"Name", c.Name}, {"Lower", number(c.Lower)}};
+            {"Name", text(c.Name)}, {"Lower", number(c.Lower)}};
 }
 
 nlohmann::ordered_json recordToJson(const Drill& d) {
     nlohmann::ordered_json record;
     record["Variable"] = d.Variable;
     record["Type"] = d.Type;
-    record["Name"] = d.Name;
+    record["Name"] = text(d.Name);
     record["N"] = d.N;
     record["WeightedN"] = number(d.WeightedN);
     record["MissingN"] = d.MissingN;
@@ -84,9 +118,9 @@
 }
 
 std::string stateText(const CDrillDown& analysis) {
-    // The replace handler makes dump write U+FFFD for invalid UTF-8 instead of throwing; with
-    // ensure_ascii false, other characters stay as UTF-8 bytes.
-    return stateToJson(analysis).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The names are valid UTF-8 already, so dump needs no error handler; by default it leaves
+    // characters outside ASCII as UTF-8 bytes.
+    return stateToJson(analysis).dump(2);
 }
 
 } // namespace wb
